The tile drawing tests judge a stacked map position by pixels of the finished picture. The layers' tile strips look alike, so a tile taken from the wrong layer's tileset would go unnoticed. Please check, for one position, which tileset, tile and transparency each draw uses and in what order, including overhead tiles, animated tiles and vectors of different length. The animation ranges, the drawing of a single tile, and map layers drawn with a moved camera, map edges, overhead modes and transparency need checks of their own. Existing checks must stay, and only the tests change.

The tests for stacked layers look at the end result. `LayersScope::draw` calls `DRAW_LAYERS_AT_TILE` onto a 20 by 20 picture, and a test then reads a pixel. Tile n of a numbered strip is filled with colour n + 1, so the pixel identifies the tile number. It does not identify the tileset the tile came from, because each layer gets a strip of the same make.

Take the scope built from `{3, 4}`, `{0, 9}`, `{10, 0}` at column 0. Layer 2 holds tile 10, and the pixel at (5, 5) must be 11. If the drawing code took tile 10 from the strip of layer 0 instead, the pixel would still be 11 and the test would pass. Mixing up the tilesets is an easy mistake in a loop over two parallel vectors, so I want the tests to notice it.

I see two ways to close that gap. One is to give each layer a strip with its own colours, for example by shifting the fill value per layer. With 160 tiles a strip and a colour that must fit a byte, three disjoint ranges are impossible, so the colours would overlap and every expected value would need working out again. I prefer the other way, which leaves the strips alone and watches the draws themselves.

The tile map header already offers what that needs. `visit_layers_at_tile` hands each draw to a `LayerTileSink` instead of making it, with the strip, the tile after animation and the transparency flag. A small recorder that keeps these records is enough. In `LayersScope` I translate the strip pointer back into the index of the tileset that owns it, so an expectation reads as layer, tile and transparency. A strip owned by none of the three sets becomes -1, which no expectation contains.

For column 0 of the scope above, the expected sequence is layer 0 with tile 3 opaque, then layer 2 with tile 10 transparent. Layer 1 holds tile 0 there and is absent. In column 1 it is layer 0 with tile 4 and layer 1 with tile 9. If tile 10 came from the strip of layer 0, the second record would name layer 0 and the comparison would fail. The same place also checks that visiting leaves the picture at colour 200, since nothing is meant to be drawn.

The overhead case benefits as well. With the pass bytes 128 and 127, the first column must hand over only layer 0, and the second must hand over all three layers in order. A pixel shows just the topmost tile, so it can't tell whether layer 1 was skipped or merely covered by layer 2. The recorded sequence can.

For animation I check the resolved tile numbers at the visitor: 41 for tile 209 and 154 for tile 170, the same values that the colours 42 and 155 stand for. I also want one position where the three layers have different patterns. With first tiles of 10, 20 and 30, the tiles 160, 160 and 208 must resolve to 10, 20 and 30. Applying one tileset's offsets to every layer would give different numbers.

`animated_tile` itself deserves a table at its range boundaries, because the picture tests use only a few numbers inside the ranges. With offsets 20 and 40, tile 159 stays 159 and tile 160 becomes 20. Tile 207 becomes 227 modulo 160, which is 67. Tile 208 loses 48 and gains 40, so it becomes 200 modulo 160, which is 40. The negative offsets I choose leave the sum above zero, because the header does not say how a negative sum is handled. Next to the table, `tile_anim_offset` gets a check that it adds the first tile to the current offset for both patterns and answers 0 without a tileset.

The visitor is only useful evidence if its records lead to the same picture as `DRAW_LAYERS_AT_TILE`. One test therefore replays the records with `draw_layer_tile` onto a second frame and compares all 400 pixels for both columns. Both frames start at colour 200, so a pixel that one path leaves untouched shows up as a difference. I also test `draw_layer_tile` alone for tiles 0, 1, 80 and 159. The top-left pixel must be 0 when the draw is opaque and stay 200 when it is transparent, and the other pixels must have the tile's colour.

The mismatched vectors need a separate test rather than a second call in the existing one. I don't want to depend on whether the report appears again when the same text is sent twice in one state scope. With a fresh scope, the visitor must hand over nothing and report the same text once. The header promises the same reports for both functions, so the expected message is the one that the drawing test already uses.

`drawmap` is exercised today with the camera at the origin and overhead mode 0 on a layer of two tiles. Its setup with the page hook is written inline in that test. More cases need the same setup, so I move it into a scope of its own and let the present test use it. The static pointer remains, because `page_frame` is a plain function pointer and a lambda with a capture can't convert to it. The two pixel checks, 22 and 3, keep their values.

The camera table uses a 2 by 2 map whose rows are 2, 7 and 11, 13, and reads the pixels at columns 5 and 25 of row 5. With the camera at x = 14, column 5 still shows map pixel 19, so the colours are 3 and 8. At x = 15 it shows map pixel 20, the next tile, and column 25 falls outside the map. With edge tile 5 the colours are then 8 and 6. This pair pins both the direction of scrolling and the exact tile boundary. Wrapping, negative cameras and the two overhead modes follow in the same table.

In that table, 0 means that no tile was drawn, which is safe because the sampled pixels of a numbered strip are at least 1. Transparency on a page gets its own test with a layer numbered 1 that holds tiles 0 and 9. The first tile must leave the page's 200 in place. The top-left pixel of the second must be 200 or 0, depending on the `trans` argument. A last short test asks the installed `frame_draw_hooks` directly for the tile, the strip and the animation offset, so that a fault in the installation is found without going through pixels.

I leave some behaviour out on purpose. I do not assert what the visitor does with a tileset without a strip, nor how `drawmap` treats `ystart` or `noanim`, because the declarations do not settle the exact result and it would have to be checked first. Every expectation I do write follows from the declarations or from values that the present tests already establish. Since only test code changes, the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the path from a map's tile numbers to pixels: reading and writing blocks, choosing the
  * tile to draw at a position, cutting a page into a tile strip, and drawing stacked layers. Strips
- * whose tile n is filled with colour n + 1 let a single pixel tell which tile was drawn. Tests
+ * whose tile n is filled with colour n + 1 let a single pixel tell which tile was drawn. They look
+ * alike for every layer, so a recorder of the draws tells which layer's tileset was used. Tests
  * that change the map edge, the hooks or the once-only reports open a state scope first, and a
  * message sink catches the reports they expect. The last tests cover the array element types for
  * map and tileset pointers and the names of the transitions.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,54 @@
   EXPECT_EQ(MXS_FRAME_TO_TILESET(nullptr), nullptr);
   EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>(
                                  2, {ErrorLevel::ErrorLine, "MXS_FRAME_TO_TILESET:  NULL Frame.image"})));
+}
+
+struct AnimCase {
+  std::int32_t tile, offset0, offset1;
+  std::int32_t expected;
+};
+
+TEST(AnimatedTile, EachRangeTakesTheOffsetOfItsPattern) {
+  // Tiles up to 159 are plain. 160 to 207 take offset0, 208 to 255 are lowered by 48 and take
+  // offset1, and both results are taken modulo 160.
+  const AnimCase cases[] = {{0, 20, 40, 0},      {159, 20, 40, 159}, {160, 20, 40, 20}, {207, 20, 40, 67},
+                            {208, 20, 40, 40},   {255, 20, 40, 87},  {160, 0, 0, 0},    {208, 0, 0, 0},
+                            {170, -16, 99, 154}, {210, 99, -5, 157}};
+  for (const AnimCase& c : cases)
+    EXPECT_EQ(animated_tile(c.tile, c.offset0, c.offset1), c.expected)
+        << "tile " << c.tile << " offsets " << c.offset0 << " " << c.offset1;
+}
+
+TEST(AnimatedTile, TheOffsetIsThePatternsFirstTilePlusItsState) {
+  TilesetData set;
+  set.anim_patterns[0] = 4;
+  set.anim_state[0].offset = 16;
+  set.anim_patterns[20] = 30;
+  set.anim_state[1].offset = -7;
+  EXPECT_EQ(tile_anim_offset(&set, 0), 20);
+  EXPECT_EQ(tile_anim_offset(&set, 1), 23);
+  EXPECT_EQ(tile_anim_offset(nullptr, 0), 0);
+  EXPECT_EQ(tile_anim_offset(nullptr, 1), 0);
+}
+
+// Keeps the draws of a map position in the order they arrive.
+class DrawRecorder final : public LayerTileSink {
+ public:
+  void draw(const LayerTileDraw& d) override { draws.push_back(d); }
+  std::vector<LayerTileDraw> draws;
+};
+
+// A recorded draw whose strip is named by the layer that owns it, -1 for a strip of no layer.
+struct SeenDraw {
+  int layer;
+  std::int32_t tile;
+  bool trans;
+  bool operator==(const SeenDraw&) const = default;
+};
+
+// Lets gtest print a SeenDraw readably.
+void PrintTo(const SeenDraw& d, std::ostream* os) {
+  *os << "layer " << d.layer << " tile " << d.tile << (d.trans ? " transparent" : " opaque");
 }
 
 // Three layers of 2 by 1 tiles over a numbered strip.
@@ -243,6 +293,23 @@
   void draw(std::int32_t x, const TileMap* pass = nullptr) {
     DRAW_LAYERS_AT_TILE(dest.get(), map_vec, set_vec, x, 0, pass);
   }
+  // The draws of position (x, 0) as they are handed to a sink.
+  std::vector<LayerTileDraw> record(std::int32_t x, const TileMap* pass = nullptr) const {
+    DrawRecorder recorder;
+    visit_layers_at_tile(recorder, map_vec, set_vec, x, 0, pass);
+    return recorder.draws;
+  }
+  // The same draws in the form that the tests compare.
+  std::vector<SeenDraw> visit(std::int32_t x, const TileMap* pass = nullptr) const {
+    std::vector<SeenDraw> seen;
+    for (const LayerTileDraw& d : record(x, pass)) {
+      int owner = -1;
+      for (int i = 0; i < 3; i++)
+        if (sets[i].graphics.get() == d.strip) owner = i;
+      seen.push_back(SeenDraw{owner, d.tile, d.trans});
+    }
+    return seen;
+  }
 };
 
 TEST(DrawLayersAtTile, UpperLayersDrawOverTheBottomOneWithColour0Clear) {
@@ -250,6 +317,10 @@
   // Colour 200 occurs in none of the tiles used, so a corner that reads 0 was written by the
   // opaque bottom layer and is not merely untouched.
   frame_clear(s.dest.get(), 200);
+  // Visiting names the draws, each from its own layer's strip, and makes none of them.
+  EXPECT_EQ(s.visit(0), (std::vector<SeenDraw>{{0, 3, false}, {2, 10, true}}));
+  EXPECT_EQ(s.visit(1), (std::vector<SeenDraw>{{0, 4, false}, {1, 9, true}}));
+  EXPECT_EQ(pix(s.dest.get(), 5, 5), 200);
   s.draw(0);
   // Layer 0's tile 3 drawn opaque (its corner 0 shows), layer 1's tile 0 not
   // drawn, layer 2's tile 10 over it with its corner clear.
@@ -270,6 +341,9 @@
   s.sets[0].anim_patterns[20] = 30;
   s.sets[0].anim_state[1].offset = 10;
   s.sets[0].anim_state[0].offset = -16;
+  // The visited draws hold the tile numbers with the animation applied.
+  EXPECT_EQ(s.visit(0), (std::vector<SeenDraw>{{0, 41, false}}));
+  EXPECT_EQ(s.visit(1), (std::vector<SeenDraw>{{0, 154, false}}));
   s.draw(0);
   EXPECT_EQ(pix(s.dest.get(), 3, 3), 42);
   s.draw(1);
@@ -281,6 +355,9 @@
   // 128 is the overhead bit alone and 127 every other bit, so only the first column stops at layer
   // 0 (tile 3, colour 4); the second reaches layer 2 (tile 7, colour 8).
   TileMap pass = layer(2, 1, 0, {128, 127});
+  // A pixel shows only the topmost tile; the visited draws show layer 1 as well.
+  EXPECT_EQ(s.visit(0, &pass), (std::vector<SeenDraw>{{0, 3, false}}));
+  EXPECT_EQ(s.visit(1, &pass), (std::vector<SeenDraw>{{0, 3, false}, {1, 5, true}, {2, 7, true}}));
   s.draw(0, &pass);
   EXPECT_EQ(pix(s.dest.get(), 5, 5), 4);
   s.draw(1, &pass);
@@ -298,25 +375,146 @@
             (std::vector<testkit::Message>{{ErrorLevel::BugScreen, "DRAW_LAYERS_AT_TILE: mismatched vectors"}}));
 }
 
+TEST(VisitLayersAtTile, MismatchedVectorsGiveNoDrawAndTheSameReport) {
+  LayersScope s({3, 3}, {5, 5}, {7, 7});
+  MessageSinkScope sink;
+  array_resize(reinterpret_cast<array_t&>(s.set_vec), 2);
+  EXPECT_TRUE(s.visit(0).empty());
+  EXPECT_EQ(sink.messages(),
+            (std::vector<testkit::Message>{{ErrorLevel::BugScreen, "DRAW_LAYERS_AT_TILE: mismatched vectors"}}));
+}
+
+TEST(VisitLayersAtTile, EachLayerIsAnimatedByItsOwnTileset) {
+  // Without an offset these tiles would all show tile 0, so the numbers are the first tiles of the
+  // patterns: pattern 0 for the lower two layers and pattern 1 for the top one.
+  LayersScope s({160, 0}, {160, 0}, {208, 0});
+  s.sets[0].anim_patterns[0] = 10;
+  s.sets[1].anim_patterns[0] = 20;
+  s.sets[2].anim_patterns[20] = 30;
+  EXPECT_EQ(s.visit(0), (std::vector<SeenDraw>{{0, 10, false}, {1, 20, true}, {2, 30, true}}));
+}
+
+TEST(VisitLayersAtTile, ReplayingTheDrawsGivesTheSamePicture) {
+  LayersScope s({209, 4}, {0, 9}, {10, 0});
+  s.sets[0].anim_patterns[20] = 30;
+  FramePtr replay(frame_new(20, 20, 1, true));
+  for (int x = 0; x < 2; x++) {
+    // Starting both from 200 makes a pixel that only one of them leaves alone a difference.
+    frame_clear(s.dest.get(), 200);
+    frame_clear(replay.get(), 200);
+    s.draw(x);
+    for (const LayerTileDraw& d : s.record(x)) draw_layer_tile(d, replay.get());
+    for (int r = 0; r < 20; r++)
+      for (int c = 0; c < 20; c++)
+        ASSERT_EQ(pix(replay.get(), c, r), pix(s.dest.get(), c, r)) << x << " " << c << "," << r;
+  }
+}
+
+TEST(DrawLayerTile, FillsThePictureWithOneTileOfTheStrip) {
+  gfxtest::StateScope scope;
+  FramePtr strip = numbered_strip(160);
+  FramePtr dest(frame_new(20, 20, 1, true));
+  for (std::int32_t tile : {0, 1, 80, 159})
+    for (bool trans : {false, true}) {
+      frame_clear(dest.get(), 200);
+      draw_layer_tile(LayerTileDraw{strip.get(), tile, trans}, dest.get());
+      // Only the corner has colour 0, which a transparent draw leaves out.
+      const int corner = trans ? 200 : 0;
+      for (int r = 0; r < 20; r++)
+        for (int c = 0; c < 20; c++)
+          ASSERT_EQ(pix(dest.get(), c, r), r == 0 && c == 0 ? corner : tile + 1)
+              << tile << " " << trans << " " << c << "," << r;
+    }
+}
+
+// A page of 2 by 1 tiles that every page number leads to, with the tile map hooks installed.
+struct PageScope : gfxtest::StateScope {
+  // A lambda without captures can't reach the member page, so a static pointer carries it.
+  static inline Frame* s_page = nullptr;
+  FramePtr page{frame_new(40, 20, 1, true)};
+  PageScope() {
+    s_page = page.get();
+    // Starting from the present hooks and changing one field keeps the others as they were.
+    GraphicsHooks g = graphics_hooks();
+    g.page_frame = [](std::int32_t) { return s_page; };
+    set_graphics_hooks(g);
+    install_tilemap_hooks();
+  }
+};
+
 TEST(TileHooks, DrawmapDrawsARealLayerThroughTheInstalledHooks) {
-  gfxtest::StateScope scope;
-  FramePtr page(frame_new(40, 20, 1, true));
-  // A lambda without captures can't reach the local page, so a static pointer carries it.
-  static Frame* s_page;
-  s_page = page.get();
-  // Starting from the present hooks and changing one field keeps the others as they were.
-  GraphicsHooks g = graphics_hooks();
-  g.page_frame = [](std::int32_t) { return s_page; };
-  set_graphics_hooks(g);
-  install_tilemap_hooks();
+  PageScope s;
   TileMap map = layer(2, 1, 0, {161, 2});
   TilesetData set;
   set.graphics = numbered_strip(160);
   set.anim_patterns[0] = 4;
   set.anim_state[0].offset = 16;
   drawmap(&map, 0, 0, &set, 0, false, 0, nullptr, 0, -1, false, nullptr);
-  EXPECT_EQ(pix(page.get(), 5, 5), 22);  // tile (161 + 4 + 16) mod 160
-  EXPECT_EQ(pix(page.get(), 25, 5), 3);
+  EXPECT_EQ(pix(s.page.get(), 5, 5), 22);  // tile (161 + 4 + 16) mod 160
+  EXPECT_EQ(pix(s.page.get(), 25, 5), 3);
+}
+
+struct CameraCase {
+  const char* what;
+  std::int32_t edge;
+  std::int32_t x, y, overheadmode;
+  int left, right;  // the colours at (5, 5) and (25, 5), 0 where no tile is drawn
+};
+
+TEST(TileHooks, DrawmapFollowsTheCameraTheEdgeAndTheOverheadMode) {
+  // The map's rows are 2, 7 and 11, 13, so its colours are 3, 8 and 12, 14; edge tile 5 gives 6.
+  // The overhead bit is set at (0, 0) and (1, 1).
+  const CameraCase cases[] = {{"origin", 0, 0, 0, 0, 3, 8},
+                              {"last pixel of the first tile", 5, 14, 0, 0, 3, 8},
+                              {"first pixel of the second tile", 5, 15, 0, 0, 8, 6},
+                              {"second column and row", 5, 20, 20, 0, 14, 6},
+                              {"above the map", 5, 0, -20, 0, 6, 6},
+                              {"wrap past the right", -1, 20, 0, 0, 8, 3},
+                              {"wrap past the top left", -1, -20, -20, 0, 14, 12},
+                              {"mode 1", 0, 0, 0, 1, 0, 8},
+                              {"mode 1 in the second row", 0, 0, 20, 1, 12, 0},
+                              {"mode 1 keeps the edge tile", 5, 20, 0, 1, 8, 6},
+                              {"mode 2", 0, 0, 0, 2, 3, 0},
+                              {"mode 2 drops the edge tile", 5, 20, 0, 2, 0, 0}};
+  for (const CameraCase& c : cases) {
+    PageScope s;
+    set_map_edge_tile(c.edge);
+    TileMap map = layer(2, 2, 0, {2, 7, 11, 13});
+    TileMap pass = layer(2, 2, 0, {128, 0, 0, 128});
+    TilesetData set;
+    set.graphics = numbered_strip(160);
+    drawmap(&map, c.x, c.y, &set, 0, false, c.overheadmode, &pass, 0, -1, false, nullptr);
+    EXPECT_EQ(pix(s.page.get(), 5, 5), c.left) << c.what;
+    EXPECT_EQ(pix(s.page.get(), 25, 5), c.right) << c.what;
+  }
+}
+
+TEST(TileHooks, DrawmapLeavesThePageWhereAnUpperLayerIsClear) {
+  PageScope s;
+  TileMap map = layer(2, 1, 1, {0, 9});
+  TilesetData set;
+  set.graphics = numbered_strip(160);
+  for (bool trans : {true, false}) {
+    frame_clear(s.page.get(), 200);
+    drawmap(&map, 0, 0, &set, 0, trans, 0, nullptr, 0, -1, false, nullptr);
+    // Tile 0 is not drawn above the bottom layer; only tile 9's corner depends on trans.
+    EXPECT_EQ(pix(s.page.get(), 5, 5), 200);
+    EXPECT_EQ(pix(s.page.get(), 25, 5), 10);
+    EXPECT_EQ(pix(s.page.get(), 20, 0), trans ? 200 : 0);
+  }
+}
+
+TEST(TileHooks, TheInstalledHooksAnswerForTheLayerAndItsTileset) {
+  PageScope s;
+  TileMap map = layer(2, 1, 0, {161, 2});
+  TilesetData set;
+  set.graphics = numbered_strip(160);
+  set.anim_patterns[20] = 30;
+  set.anim_state[1].offset = 10;
+  const FrameDrawHooks& hooks = frame_draw_hooks();
+  EXPECT_EQ(hooks.calcblock(&map, 0, 0, 0, nullptr), 161);
+  EXPECT_EQ(hooks.tileset_strip(&set), set.graphics.get());
+  EXPECT_EQ(hooks.tile_anim_offset(&set, 1), 40);
 }
 
 TEST(TileElementTypes, HoldPointersAndOwnNothing) {
